Account lookups on the fake network match only the name that the account was added under. An account added for this computer is not found when the code under test asks for it through "localhost", 127.0.0.1 or this computer's own address. An account added for another machine by name is likewise missed when the lookup gives that machine's address. Let `LookupNtAccount` find these accounts, with or without leading backslashes, so that tests can exercise code that holds only an address. "localhost" should count as this computer when accounts are added, too. An account added under an address itself must still win for that address.

Accounts are stored under a pair of machine key and SID text, and `MachineKey` decides which machine texts mean the same computer. It drops a leading pair of backslashes, then returns the empty key if the rest is empty or equals `hostName`, ignoring case. Any other text becomes its own upper-cased key. The comment in `MachineKey` says that this computer under any spelling is one entry, but that holds only for `hostName` and the empty text. "localhost" and the addresses are also spellings of this computer, and each of them gets a separate key.

Take `hostName` as "WS01", `address` as "192.168.1.10", and an account added for "WS01" with the SID "S-1-5-21-500". The account sits under the empty key. A lookup for `\\192.168.1.10` with {21, 500} searches under "192.168.1.10" today and returns nothing, and a lookup for "localhost" searches under "LOCALHOST" with the same result. Another machine has the same problem: an account added for "WS02" is stored under "WS02", so a lookup by that machine's address misses it even when the test has given the network both the name and the address. The interface only promises a lookup on the named machine, so code under test may well pass whichever text it holds.

"localhost" is a fixed name for this computer, so it belongs in `MachineKey` next to `hostName`. Because `AddAccount` probably builds its key through the same function, as the comment about one entry suggests, adding and looking up then agree. The constructor already registers that name with 127.0.0.1, so I want one constant, `kLocalHost`, to serve both places rather than two literals that could drift apart.

Addresses need different treatment. I could resolve them inside `MachineKey` as well, but then the key would depend on which hosts are known at the moment of the call. If a test added an account under an address and registered the name for it afterwards, the account would be stored under the address and searched for under the name, so a lookup that works today would start to fail. I therefore leave an address as its own key and resolve it only in `LookupNtAccount`, after the direct search has missed. Accounts added under an address keep precedence, and it does not matter whether the host is registered before or after the account.

For the second search I use `HostNameFromAddress`, because it already holds the test's view of which name an address has. By the interface it returns an empty string when the text is not an address or does not resolve, so ordinary names that miss still end in `std::nullopt`. The returned name goes through `MachineKey` again. For `\\192.168.1.10` the name is "WS01", its key is empty, and the account is found. For 127.0.0.1 the name is "localhost", which now also folds into the empty key. If a test deliberately gives an address a different reverse name, the account lookup follows that name, which is consistent with the rest of the fake.

Both searches must ignore the leading backslashes, and `HostNameFromAddress` has to receive the address without them. I move that step out of `MachineKey` into a small helper, `WithoutUncPrefix`, so that there is a single rule for it. The request log stays as it is: the raw machine text and SID are recorded once, before the check on the number of sub-authorities, and the second search adds no second entry to `accountLookups`.

One consequence is visible to tests. An account added for "localhost" and one added for this computer with the same SID now share an entry, so the later one replaces the earlier one. Today they are two separate entries. I think this is right, since both texts mean one computer, but I still have to check that no existing test relies on keeping them apart.

Tests should pin down an account added for "WS01" and found through "localhost", 127.0.0.1 and `\\192.168.1.10`, and an account on "WS02" found through its address. They should also cover an account stored under an address that wins over one stored under the matching name, and an address without a reverse name that still gives nothing. A check that one lookup by address leaves exactly one entry in `accountLookups`, with its backslashes intact, would guard the log.

@@ -1,8 +1,9 @@
 /*
  * Resolves names and addresses on a pretend network. Forward lookups go by upper-cased name,
  * reverse lookups by the exact dotted text, and this computer's `hostName` and `address` are the
- * fallback. Accounts are keyed by machine and SID text, where every spelling of this computer
- * folds into one key. `LookupNtAccount` logs each request before checking it.
+ * fallback. Accounts are keyed by machine and SID text, where "localhost", `hostName` and an empty
+ * machine fold into one key. `LookupNtAccount` logs each request before checking it, and follows
+ * a machine's address to its name when no account is stored under the address itself.
  */
 #include "fakes/fake_network.h"
 
@@ -35,10 +36,18 @@
     return parts == 4;
 }
 
+// The name that means this computer whatever `hostName` is.
+constexpr const char* kLocalHost = "localhost";
+
+// "\\ws01" gives "ws01"; text without the two leading backslashes comes back as it is.
+std::string WithoutUncPrefix(const std::string& machine) {
+    return machine.rfind("\\\\", 0) == 0 ? machine.substr(2) : machine;
+}
+
 }  // namespace
 
 // "localhost" resolves in both directions from the start.
-FakeNetwork::FakeNetwork() { AddHost("localhost", "127.0.0.1"); }
+FakeNetwork::FakeNetwork() { AddHost(kLocalHost, "127.0.0.1"); }
 
 // Both directions are set here; a later `AddForward` or `AddReverse` can make them disagree.
 void FakeNetwork::AddHost(const std::string& name, const std::string& dottedAddress) {
@@ -57,11 +66,12 @@
 }
 
 std::string FakeNetwork::MachineKey(const std::string& machine) const {
-    // "\\ws01", "WS01" and "" all reduce to the empty key when `hostName` is "WS01".
-    std::string m = machine;
-    if (m.rfind("\\\\", 0) == 0) m.erase(0, 2);
-    // This computer under any spelling is one entry, whatever hostName is set to later.
-    return m.empty() || EqualsNoCase(m, hostName) ? std::string() : ToUpper(m);
+    // "\\ws01", "WS01", "localhost" and "" all reduce to the empty key when `hostName` is "WS01".
+    const std::string m = WithoutUncPrefix(machine);
+    // This computer under any of its names is one entry, whatever hostName is set to later. An
+    // address stays a key of its own, so that the key does not depend on the hosts known so far.
+    const bool thisComputer = m.empty() || EqualsNoCase(m, hostName) || EqualsNoCase(m, kLocalHost);
+    return thisComputer ? std::string() : ToUpper(m);
 }
 
 void FakeNetwork::AddAccount(const std::string& machine, const std::string& sidText, const platform::Account& account) {
@@ -102,7 +112,14 @@
     const std::string sid = SidText(subAuthorities);
     accountLookups.emplace_back(machine, sid);
     if (subAuthorities.empty() || subAuthorities.size() > 8) return std::nullopt;
-    const auto it = accounts_.find({MachineKey(machine), ToUpper(sid)});
+    const std::string sidKey = ToUpper(sid);
+    auto it = accounts_.find({MachineKey(machine), sidKey});
+    if (it == accounts_.end()) {
+        // The machine may be given by its address while the account was added under its name. An
+        // account added under the address itself has been found above and takes precedence.
+        const std::string name = HostNameFromAddress(WithoutUncPrefix(machine));
+        if (!name.empty()) it = accounts_.find({MachineKey(name), sidKey});
+    }
     if (it == accounts_.end()) return std::nullopt;
     return it->second;
 }
